gnssctl nmea prints every sentence the receiver sends, so someone who needs just positions has to pick them out of the satellite listings, and --count counts sentences they do not care about. Add an --only option that takes a comma-separated list of sentence types in either letter case. GGA should match any talker, GPGGA just that talker. --count should then count the printed sentences, while any sentence still counts as a sign of life for --timeout. A malformed list, or --only together with --log, is a usage error. Describe the option in the help. Without --only, the output stays the same.

The loop in print takes one line out of the block, strips a trailing carriage return, skips the line if it is empty, and otherwise hands it straight to feedback.Delivered() and the output. Nothing between the empty check and the output looks at what the sentence is. The options list knows --count, --track, --timeout, --log and --verbose, so there is no way to ask for certain sentence types.

Piping the output through a text filter helps only partly. The comment beside the output line says that with --count 3 and a block of five sentences the loop stops after the third, whichever sentences those are. If I want twenty positions, I cannot say so, because satellite listings use up the count before any filter downstream sees them. The choice therefore has to be made inside the command, before a sentence is counted.

For the spelling I take one option, --only, with a comma-separated list. The option reader's Value gives just the last use of an option, so a repeated switch would quietly lose its earlier values unless I walked through Uses() as well. A single list avoids that trap and is short to type. I turn letters into capitals while parsing, because gga is a natural thing to write and receivers send their addresses in capitals.

Matching works on the address, which is the part of the line before the first comma or asterisk. A sentence is wanted when its address ends with one of the given types. GGA thus matches $GPGGA and $GNGGA alike, while GPGGA matches only the first of the two. Searching the whole line would be wrong, since data fields could contain the same letters. Comparing exactly three trailing characters would rule out naming a talker, and it would also make proprietary addresses awkward to select. A suffix test covers both forms without a table of known types, so a type I have not thought of still works.

The parser has to be strict about what it accepts. An empty item would be a suffix of every address and would make the filter pass everything, and one or two letters would match far too loosely. I require at least three characters per item, all of them letters or digits. The loop runs while begin is at most the size of the text, so the empty text and a trailing comma both produce an empty item and are refused. The message follows the wording of the --log check: it says what the option needs and quotes what was given.

Take a block holding $GPGGA, $GPGSV and $GNRMC sentences. Today all three are printed, and --count 2 ends with the GGA and the GSV. With --only gga,rmc the types become GGA and RMC, the GSV line is skipped, and --count 2 ends with the GGA and the RMC. With --only GPGGA just the first line appears. The value "GGA," is refused with a UsageError, as is "GG".

The check goes after the empty-line check and before feedback.Delivered(). Delivered clears the status line on a terminal and starts the wait again, which is right only when something is about to be printed. If a skipped sentence called it, the status line would be cleared again and again with nothing to show for it. Because the skip is a plain continue, a left-out sentence also never reaches the output line or the counting that goes with it. When the option is absent the list is empty and the helper returns true for every line, so the default output does not change.

The meaning of --timeout needs a decision. Its help text says it gives up when no sentence has come for S seconds, which describes a silent receiver, not a missing type. I keep that meaning and do not touch the waiting, so a sentence that --only leaves out still counts as a sign of life. The alternative would let a slow sentence type end a healthy run with an error. The help entry says this explicitly, because somebody could reasonably expect the other behaviour.

The --log form refuses count, trackInterval and timeout with the message that it takes no other option. The new option has to join that condition, or --log on --only GGA would silently ignore the list. The parser never returns an empty list, so testing whether types is empty tells me whether the option was given. The help paragraph that promises every sentence and the comment above print also need a small correction, since both would otherwise overstate what is printed.

A test should pin down that --only GGA takes sentences from two different talkers and --only GPGGA from just one, that lower case works, and that --count 2 counts printed sentences when unwanted ones lie between them. It should also check the usage errors for an empty value, a trailing comma, a two-letter type and the combination with --log. A run without --only should still give every non-empty line of a block in its order.

@@ -18,6 +18,39 @@
 namespace gnss::ctl {
 namespace {
 
+// The sentence types of --only, in capitals: "gga,GPRMC" gives {"GGA", "GPRMC"}. Never empty;
+// UsageError when an item is shorter than three characters or not of letters and digits.
+std::vector<std::string> ParseSentenceTypes(const std::string& text) {
+    std::vector<std::string> types;
+    std::size_t begin = 0;
+    // "<=" so that an empty text and a trailing comma give an empty item, which is refused.
+    while (begin <= text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string type = text.substr(begin, end - begin);
+        begin = end + 1;
+        bool valid = type.size() >= 3;
+        for (char& c : type) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            valid = valid && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+        }
+        if (!valid)
+            throw UsageError("--only needs sentence types such as GGA,RMC, not '" + text + "'");
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// Whether the sentence's address ("$GPGGA") ends with one of `types`: "GGA" takes it from any
+// talker, "GPGGA" from that one alone. Without types every sentence is wanted.
+bool IsWanted(const std::string& sentence, const std::vector<std::string>& types) {
+    const std::string address = sentence.substr(0, sentence.find_first_of(",*"));
+    for (const std::string& type : types) {
+        if (address.ends_with(type)) return true;
+    }
+    return types.empty();
+}
+
 // With --log, the command switches the driver's log file and returns at once. Otherwise it raises
 // NMEA wanted, optionally runs its own tracking session, and prints sentences until a count, a
 // silence timeout, a signal or an error ends it.
@@ -26,6 +59,7 @@
                     {{"--count", KnownOption::Arg::One},
                      {"--track", KnownOption::Arg::One},
                      {"--timeout", KnownOption::Arg::One},
+                     {"--only", KnownOption::Arg::One},
                      {"--log", KnownOption::Arg::One},
                      {"--verbose", KnownOption::Arg::None, "-v"}});
     o.AtMostWords(0);
@@ -40,8 +74,11 @@
     // check applies only when the option was given.
     if (o.Has("--log") && log != "on" && log != "off")
         throw UsageError("--log needs on or off, not '" + log + "'");
+    // Empty means that every sentence is printed.
+    std::vector<std::string> types;
+    if (const auto only = o.Value("--only")) types = ParseSentenceTypes(*only);
     // --verbose is the one option still allowed with --log.
-    if (!log.empty() && (count != 0 || trackInterval != 0 || timeout))
+    if (!log.empty() && (count != 0 || trackInterval != 0 || timeout || !types.empty()))
         throw UsageError("nmea: --log switches the log file and takes no other option");
 
     if (!log.empty()) {
@@ -70,7 +107,7 @@
     WaitFeedback feedback(context, events, "waiting for NMEA", WaitFeedback::Listen::No);
 
     ULONG printed = 0;
-    // Prints the block's sentences, one a line; false once `count` are out.
+    // Prints the block's wanted sentences, one a line; false once `count` are out.
     const auto print = [&](const std::string& block) {
         // Splits at '\n', drops one trailing '\r' and skips empty lines. Example: "$A\r\n$B\r\n"
         // prints "$A" and "$B"; the scan ends when begin reaches the size, so the final empty
@@ -83,6 +120,8 @@
             begin = end + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
+            // Before Delivered: a sentence left out neither clears the status line nor counts.
+            if (!IsWanted(line, types)) continue;
             feedback.Delivered();
             context.out() << line << "\n";
             // With --count 3 and a block of five sentences, the loop stops after the third and the
@@ -146,9 +185,10 @@
     "Print the receiver's NMEA sentences as they come",
     "Asks the driver for NMEA (driver command GNSS_SetNMEALogging 256), then\n"
     "listens (IOCTL_GNSS_LISTEN_NMEA, one request waiting at a time) and prints\n"
-    "every sentence on a line of its own, as the receiver sent it.  On the way out\n"
-    "(after N sentences, Ctrl-C, SIGTERM or an error) it tells the driver that NMEA\n"
-    "is no longer wanted (GNSS_SetNMEALogging 1).\n"
+    "every sentence on a line of its own, as the receiver sent it, or with --only\n"
+    "just the chosen ones.  On the way out (after N sentences, Ctrl-C, SIGTERM or\n"
+    "an error) it tells the driver that NMEA is no longer wanted\n"
+    "(GNSS_SetNMEALogging 1).\n"
     "\n"
     "The receiver puts out NMEA only while a fix session runs, and the driver asks\n"
     "it for NMEA when a session starts: run a session in another terminal after\n"
@@ -163,6 +203,10 @@
     "\n"
     "Options:\n"
     "  --count N      stop after N sentences; default: until interrupted\n"
+    "  --only LIST    print only the sentence types in LIST, separated by commas:\n"
+    "                 GGA (from any talker) or GPGGA (from that talker alone), for\n"
+    "                 example --only GGA,RMC; --count then counts the printed\n"
+    "                 sentences, while --timeout still waits for any sentence\n"
     "  --track S      run a continuous-tracking session with an interval of S\n"
     "                 seconds for as long as this command runs\n"
     "  --timeout S    give up when no sentence has come for S seconds (fractions\n"
